The sidebar input tests build their synthetic mouse events in three separate places: the general helper, the hover helper and a sender written inside the scrolling test. Each states for itself which buttons count as held, and the general helper does so with a conditional whose last two branches are identical. The middle-click checks spell out five press and release pairs in full, and the empty spot below the rows is repeated as bare coordinates. Please remove this repetition so that the rules are stated once. The events sent and the checks must stay the same.

The starting point is the helper mouse in the SidebarInput fixture. It works out held with two nested conditionals: a release gets Qt::NoButton, a QEvent::MouseMove gets Qt::MouseButtons(button), and everything else gets Qt::MouseButtons(button) as well. The last two branches are the same expression, so the second comparison decides nothing. A reader still has to compare them to find that out, and may suspect that one of them was meant to differ.

The same construction appears twice more. hover builds its own QMouseEvent with Qt::NoButton in both button arguments and sends it to view. The scrolling test defines a lambda called send, which repeats the rule that a release holds no button and any other event holds the left one. The lambda exists because mouse always sends to view, while that test puts a second SidebarView inside a QScrollArea. So one fact about Qt's events is written down three times, and a correction to one copy would not reach the others.

I replace mouse with a static function, sendMouse, that takes the tree as its first argument. The held buttons then come from a single comparison: Qt::NoButton for a release, otherwise the button passed in. The function needs nothing from the fixture object, which is why it can be static. The comment about what Qt reports as held, and the one about sendEvent delivering before it returns, both stay with it because both remain true.

To check the simplification I go through the values. For a left-button drag move, the present code reaches the middle branch and gives a held set with the left button; the new code sees that the type is not a release and gives the same set. For a left press the present code reaches the last branch, and the result is again the left button in both versions. For a release both versions give Qt::NoButton.

hover fits the same function without a special case. It sends a QEvent::MouseMove with Qt::NoButton as the button, so the held value is that button, which means an empty set. That is exactly what hover passes today. The modifiers still go through as the last argument, so a hover with Ctrl held produces the same event as before. The comment that separates hover from drag stays, since the button is now the one visible difference between the two calls.

For the scrolling test I considered giving press, drag and release an optional target. That would add a parameter to helpers that are otherwise always meant for view, for the sake of one test. Calling sendMouse with *tree says the same thing at the four places where it matters. The lambda goes away, and so does its comment that this tree needs a sender of its own, because that would no longer be true. I put a short explanation there of why the usual helpers are not used.

Another option is to send everything through QTest's mouse functions. I decide against it because they take a QPoint, whereas these helpers take a QPointF and centreOf returns one with a caller-chosen double for x. Rounding positions could move a click that is aimed close to an edge. A refactoring of test helpers should not change the coordinates that reach the view, so building the QMouseEvent directly remains the right level.

The middle-button checks are the second source of noise. There are five press and release pairs, and each line repeats Qt::MiddleButton and nearly always Qt::NoModifier, so the one line with Qt::AltModifier is easy to miss. A helper middleClick takes the point of the press, the point of the release and the modifiers for the release. The two points have to be separate arguments, because two of the pairs deliberately end somewhere other than where they began.

The modifiers in middleClick belong to the release, not to the press. This is the opposite of click, so I say it in a comment. The pair on row 3 shows why it matters: the press has no modifier, the release has Alt, and the expected line is "close s3 1". With the new helper the press is still sent without a modifier and the release with Alt, so that line is still demanded. The pair on row 2 still expects "close s2 0", and the pair on row 5 "close gb 0".

With that helper in place, press no longer needs a button parameter, and release needs neither a button nor modifiers. I drop them instead of leaving options that serve no purpose. This is safe to do because a call that still passed the old arguments would fail to compile and could not quietly change its meaning. Both functions now mean the left button, which is what their defaults already say.

The point QPointF(100, 390) stands for empty space below the rows. It appears in the middle-click test, in the drag table's fallback target, twice in the drop-target test, and in the menu and cursor tests. I name it belowRows, as a constexpr member next to the other positioning helper. In the drag test the conditional then mixes a temporary QPointF with a const one, which C++ resolves to a const QPointF, and that suits the const variable end. The numbers themselves do not change.

No new test is needed, since the existing expectations are what pins this down. The middle-click list must still hold three lines from five presses, the drop target must still be empty after the drag to belowRows, and the scroll bar must still be at 0 before the move to y 160 and above 0 after it. I leave all these expectations untouched. I do reword the comment that speaks of "the next pair", because the pairs become single calls.

@@ -94,32 +94,39 @@
     // chevron, which ends at 26, and left of the buttons at the row's right end.
     QPointF centreOf(int row, double x = 100) const { return {x, view.rowRect(row).center().y()}; }
 
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Empty space below the last row, where the pointer is over no row at all.
+    static constexpr QPointF belowRows{100, 390};
+
+    // Builds and sends every mouse event of the helpers below. The tree is a parameter because
+    // the scrolling test has one of its own.
+    static void sendMouse(SidebarView& tree, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Qt reports the buttons still held after the event, so a release carries none while a
         // press or a drag move carries its button.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                      : type == QEvent::MouseMove      ? Qt::MouseButtons(button)
-                                                                       : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, mods);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, tree.mapToGlobal(at), button, held, mods);
         // sendEvent delivers before it returns, so a test can check calls on the next line without
         // running the event loop.
-        QApplication::sendEvent(&view, &event);
-    }
-    void press(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
-    {
-        mouse(QEvent::MouseButtonPress, at, b, mods);
-    }
-    void release(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
-    {
-        mouse(QEvent::MouseButtonRelease, at, b, mods);
-    }
-    void drag(QPointF at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+        QApplication::sendEvent(&tree, &event);
+    }
+    void press(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+    }
+    void release(QPointF at) { sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton); }
+    void drag(QPointF at) { sendMouse(view, QEvent::MouseMove, at, Qt::LeftButton); }
     // A move with no button held, which is what sets it apart from drag().
     void hover(QPointF at, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, mods);
-        QApplication::sendEvent(&view, &event);
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, mods);
+    }
+    // Presses at one point and releases at another. Unlike in click(), the modifiers go with the
+    // release only.
+    void middleClick(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::MiddleButton);
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::MiddleButton, mods);
     }
     // The modifiers go with the press only. The Ctrl and Shift cases therefore pass only if the
     // view takes the mode from the press and not from the release.
@@ -266,20 +273,15 @@
     EXPECT_EQ(calls, QStringList{u"select s2 replace"_qs});
 
     calls.clear();
-    press(centreOf(2), Qt::NoModifier, Qt::MiddleButton);
-    release(centreOf(2), Qt::NoModifier, Qt::MiddleButton);
-    press(centreOf(3), Qt::NoModifier, Qt::MiddleButton);
+    middleClick(centreOf(2), centreOf(2));
     // Alt is held only at the release, and s3 is still closed with 1. For the middle button the
     // release decides, unlike the strip's buttons, which go by the press.
-    release(centreOf(3), Qt::AltModifier, Qt::MiddleButton);
-    press(centreOf(5), Qt::NoModifier, Qt::MiddleButton);
-    release(centreOf(5), Qt::NoModifier, Qt::MiddleButton);
-    // A middle press on one row released over another, or over empty space as in the next pair,
+    middleClick(centreOf(3), centreOf(3), Qt::AltModifier);
+    middleClick(centreOf(5), centreOf(5));
+    // A middle press on one row released over another, or over empty space as in the last call,
     // closes nothing. Five presses therefore give three lines.
-    press(centreOf(2), Qt::NoModifier, Qt::MiddleButton);
-    release(centreOf(4), Qt::NoModifier, Qt::MiddleButton);
-    press(centreOf(2), Qt::NoModifier, Qt::MiddleButton);
-    release(QPointF(100, 390), Qt::NoModifier, Qt::MiddleButton);
+    middleClick(centreOf(2), centreOf(4));
+    middleClick(centreOf(2), belowRows);
     EXPECT_EQ(calls, (QStringList{u"close s2 0"_qs, u"close s3 1"_qs, u"close gb 0"_qs}));
 }
 
@@ -486,7 +488,7 @@
     // is read.
     refresh();
     const QPointF start = centreOf(c.from);
-    const QPointF end = c.to ? centreOf(*c.to) : QPointF(100, 390);
+    const QPointF end = c.to ? centreOf(*c.to) : belowRows;
     press(start);
     // The first move only gets the drag going; the second takes it to the target. Where rows
     // cannot be dragged, both moves are ignored and the release counts as a click on the row
@@ -537,9 +539,9 @@
     ASSERT_TRUE(view.dropTarget);
     // Row 7 is s6, yet the target is all of group B, because s1 comes from another group.
     EXPECT_EQ(view.dropTarget->id(), u"g:gb"_qs);
-    drag(QPointF(100, 390));
+    drag(belowRows);
     EXPECT_FALSE(view.dropTarget);
-    release(QPointF(100, 390));
+    release(belowRows);
 }
 
 TEST_F(SidebarInput, RightClickAsksForTheRowsMenuAndLeavesTheSelection)
@@ -564,7 +566,7 @@
     rightClick(centreOf(5));
     EXPECT_TRUE(groupMenu.isVisible());
     groupMenu.hide();
-    rightClick(QPointF(100, 390));
+    rightClick(belowRows);
     // Only the two rows asked for a menu; the click below the last row asked for none.
     EXPECT_EQ(asked, (QStringList{u"s3"_qs, u"gb"_qs}));
     EXPECT_TRUE(calls.isEmpty());
@@ -585,7 +587,7 @@
     // The pointer is still in row 2, as 6 is less than half of its height of 24, but the end of
     // the drag brings back the arrow and not the hand.
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
-    hover(QPointF(100, 390));
+    hover(belowRows);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -602,19 +604,14 @@
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
     const QPointF start = tree->rowRect(1).center();
-    // The fixture's own helpers send to its view, so this tree needs a sender of its own.
-    auto send = [&](QEvent::Type type, QPointF at) {
-        QMouseEvent event(type, at, tree->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree, &event);
-    };
-    send(QEvent::MouseButtonPress, start);
-    send(QEvent::MouseMove, start + QPointF(0, 6));
+    // press(), drag() and release() go to the fixture's view, so the events here name their tree.
+    sendMouse(*tree, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(*tree, QEvent::MouseMove, start + QPointF(0, 6), Qt::LeftButton);
     // The drag has begun but is still inside the visible part, which must not scroll.
     EXPECT_EQ(column.verticalScrollBar()->value(), 0);
-    send(QEvent::MouseMove, QPointF(100, 160));  // below the visible part
+    sendMouse(*tree, QEvent::MouseMove, QPointF(100, 160), Qt::LeftButton);  // below the visible part
     EXPECT_GT(column.verticalScrollBar()->value(), 0);
-    send(QEvent::MouseButtonRelease, QPointF(100, 160));
+    sendMouse(*tree, QEvent::MouseButtonRelease, QPointF(100, 160), Qt::LeftButton);
 }
 
 class FolderDrops : public SidebarInput {
